When the window tests give up waiting, the failure hardly helps. A calendar window that does not become ready is reported as "without the keyboard or unpainted", whichever condition failed. A double-click or key press that does not arrive says only that the press never came. On a loaded or remote machine, such a failure is hard to reproduce.

These three failures should state what was missing: the unmet conditions, how much of the input was accepted and arrived, and which windows held the keyboard or lay under the pointer. What passes, what fails and how long tests wait must not change.

Three helpers here turn a timeout into a test failure: waitUntilReady(), doubleClickAt() and pressKey(). Each wraps a wait in EXPECT_TRUE with a fixed sentence behind it. The sentence is the same whatever went wrong, so the person reading the result has to guess. These failures depend on the desktop around the test, and by the time somebody looks, that state is gone.

waitUntilReady() is the clearest case. Its lambda joins four conditions with &&: the window is visible, it is the foreground window, it has the focus, and it has no update region. The message says "the calendar window came up without the keyboard or unpainted". That covers the conditions only loosely, does not say which one failed, and does not mention visibility at all.

Take a window that is shown and painted while another program keeps the foreground. Today the wait runs out after kSlowMachineWait and the sentence leaves open whether painting or the keyboard is to blame. With the new lines the failure reads "the calendar window did not come up ready: not in front, without the keyboard focus", followed by the class of the window that is in front. The reader can then look for the intruding program instead of a painting bug.

The simplest way would be to check the four conditions a second time inside the message. I don't want that, because the desktop can change between the last look and the message, and the failure could then list nothing as missing. It would also keep the conditions in two places that can drift apart. So missingForReady() returns the unmet conditions as words, and the wait is over when that string is empty. The lambda stores the string at each look, so the message shows exactly what the last look found.

The && chain stops at the first condition that fails, while missingForReady() evaluates all four each time. That is harmless: IsWindowVisible, GetForegroundWindow, GetFocus and GetUpdateRect with a null rectangle and FALSE for erasing only query state. The result is the same as before, because the string is empty precisely when all four conditions hold. The more costly description of the windows involved stays outside the loop and is built only for a failure.

The input helpers have another gap. send() drops the return value of SendInput, which is the number of events it inserted. If the system blocks the input, nothing arrives, and the test waits the full time before it says that the press never came. That looks the same as input which was inserted but went to another window. If send() returns the count, the two cases can be told apart, and callers that have no use for the number can go on ignoring it.

I considered failing at once when SendInput inserts fewer events than asked. That would be a new check, and it could turn a test red that passes today. The count therefore only appears in failures that are recorded anyway. For the same reason I leave the wait conditions and their limits as they are.

For doubleClickAt(), suppose five WM_LBUTTONDOWN messages were counted before the input. The wait needs more than six, so it needs the seventh. If only one of the two presses reaches the thread, the count stops at six and the present failure is "the second press never came". The new text adds "the thread took 1 of 2 presses, SendInput took 4 of 4 events", which shows that the input was accepted and one press was lost on the way.

The place matters for a double-click as well. The new text gives the pointer's position beside the point it was sent to, and the window under that point. If the pointer never got there, the two pairs of coordinates differ. If a dialog or a foreign window lies over the label, its class name shows it. WindowFromPoint is already called for the settle() that follows, so this brings in no new kind of query.

pressKey() waits for one press, or for two when a modifier is held. It folds the starting count and the number of presses into wanted, so afterwards it cannot tell how many arrived. I keep them apart as before and presses. The condition keyPresses() >= before + presses is the same comparison as today's. For Shift+Tab with seven presses counted earlier, both versions wait for nine. If only Shift arrives, the new failure names virtual key 9 and says that the thread took 1 of 2 presses.

pressKey() currently sends through sendKeys(), which returns nothing, and other files may call it, so I leave its signature alone. Instead pressKey() builds the inputs for its single stroke with appendStroke() and passes them to send() itself. That is what sendKeys() probably does for a list of one stroke, so the events and their order should be the same. inputs.size() then supplies the total for the message.

Describing a window needs some care. The foreground window, or the one under the pointer, may belong to another thread, and asking such a window for its text could mean waiting for a thread that does not answer. So describeWindow() gives the class name for any window and adds the caption only for windows of the test's own thread. GetFocus() returns null when the focus is outside the thread, and GetForegroundWindow() can return null as well. Both are then described as "no window".

The declared signatures of the public helpers stay as they are, so callers such as the behaviour driver, which passes doubleClickAt() a label's centre, need no change. The wording of the three failures does change, and anything that searched test output for the old readiness sentence would miss it. I keep "the second press never came" and "the key's press never came" as openings, since they are still accurate. The comment in waitUntilReady() and the file's opening comment should mention the new detail.

The existing window tests are the main safeguard, because they go through all three helpers on the success path, where nothing should differ. A dedicated test of the messages could catch the expected failure with gtest's own support for that. One for waitUntilReady() on a hidden window should pin down that "not visible" is named and that "not fully painted" is absent when no update is pending. It would have to sit through the whole kSlowMachineWait, so I would run it by hand rather than add it to every run.

@@ -4,8 +4,9 @@
  * repeats it until a condition holds, and settle(), waitUntilReady() and the input helpers build
  * on both. A hook counts what the thread takes from its queue, so a caller reads delivered()
  * before sending and waits for growth. A modal dialog runs its own loop, so a thread timer finds,
- * records and answers it from inside. Counts, pending answer, recorded events and quit flag are
- * globals that outlive a single test.
+ * records and answers it from inside. When waitUntilReady() or an input helper fails after its
+ * wait, the failure tells what was missing and where the input stood. Counts, pending answer,
+ * recorded events and quit flag are globals that outlive a single test.
  */
 #include "window_test_support.h"
 
@@ -32,9 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 // One call for the whole batch: SendInput inserts its events in order, with no other input between
-// them.
-void send(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// them. Returns how many it inserted: fewer than given when the system blocks the input, which a
+// failure message then tells.
+UINT send(std::vector<INPUT> inputs) {
+  return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 INPUT mouseInput(DWORD flags) {
@@ -380,6 +382,52 @@
   return CallNextHookEx(g_deliveryHook, code, removed, message);
 }
 
+// A window as a failure message names it. The caption is read from this thread's windows alone:
+// asking another thread's window could wait for a thread that does not answer.
+std::string describeWindow(HWND window) {
+  if (window == nullptr) {
+    return "no window";
+  }
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  const std::string words = "\"" + narrow(className) + "\" window";
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+    return words + " of another thread";
+  }
+  return words + " captioned \"" + win32::windowText(window) + "\"";
+}
+
+// Where keyboard input goes now.
+std::string describeKeyboard() {
+  return "in front: " + describeWindow(GetForegroundWindow()) +
+         ", focus of the test thread: " + describeWindow(GetFocus());
+}
+
+// Where the pointer is now, beside the point it was sent to and what lies there.
+std::string describePointer(POINT wanted) {
+  POINT now{};
+  GetCursorPos(&now);
+  return "pointer at (" + std::to_string(now.x) + ", " + std::to_string(now.y) + "), sent to (" +
+         std::to_string(wanted.x) + ", " + std::to_string(wanted.y) +
+         "), window there: " + describeWindow(WindowFromPoint(wanted));
+}
+
+// What `window` still lacks to be ready for input, in words; empty once it is ready.
+std::string missingForReady(HWND window) {
+  std::string missing;
+  const auto require = [&missing](bool holds, const char* otherwise) {
+    if (!holds) {
+      missing += missing.empty() ? "" : ", ";
+      missing += otherwise;
+    }
+  };
+  require(IsWindowVisible(window) != FALSE, "not visible");
+  require(GetForegroundWindow() == window, "not in front");
+  require(GetFocus() == window, "without the keyboard focus");
+  require(GetUpdateRect(window, nullptr, FALSE) == FALSE, "not fully painted");
+  return missing;
+}
+
 // The presses of keys, with Alt held or not.
 long keyPresses() {
   return delivered(WM_KEYDOWN) + delivered(WM_SYSKEYDOWN);
@@ -421,15 +469,16 @@
 }
 
 void waitUntilReady(HWND window) {
-  // All four conditions must hold at the same moment. A timeout is recorded as a test failure, and
-  // the test still runs on.
+  // All four conditions must hold at the same moment. A timeout is recorded as a test failure that
+  // names the ones unmet at the last look, and the test still runs on.
+  std::string missing;
   EXPECT_TRUE(pumpUntil(
-      [window] {
-        return IsWindowVisible(window) != FALSE && GetForegroundWindow() == window &&
-               GetFocus() == window && GetUpdateRect(window, nullptr, FALSE) == FALSE;
+      [window, &missing] {
+        missing = missingForReady(window);
+        return missing.empty();
       },
       kSlowMachineWait))
-      << "the calendar window came up without the keyboard or unpainted";
+      << "the calendar window did not come up ready: " << missing << "; " << describeKeyboard();
   settle(window);
 }
 
@@ -525,12 +574,14 @@
   moveMouseTo(screen);
   // Until the second press (which may bring up a dialog that takes the release), then the rest.
   const long presses = delivered(WM_LBUTTONDOWN);
-  send({mouseInput(MOUSEEVENTF_LEFTDOWN), mouseInput(MOUSEEVENTF_LEFTUP),
-        mouseInput(MOUSEEVENTF_LEFTDOWN), mouseInput(MOUSEEVENTF_LEFTUP)});
+  const UINT sent = send({mouseInput(MOUSEEVENTF_LEFTDOWN), mouseInput(MOUSEEVENTF_LEFTUP),
+                          mouseInput(MOUSEEVENTF_LEFTDOWN), mouseInput(MOUSEEVENTF_LEFTUP)});
   // The count must exceed presses + 1: with 5 counted before, the seventh WM_LBUTTONDOWN ends the
   // wait, the second of this pair. This relies on the second press arriving as WM_LBUTTONDOWN, as
   // it does for a window class without CS_DBLCLKS.
-  EXPECT_TRUE(pumpUntilDelivered(WM_LBUTTONDOWN, presses + 1)) << "the second press never came";
+  EXPECT_TRUE(pumpUntilDelivered(WM_LBUTTONDOWN, presses + 1))
+      << "the second press never came: the thread took " << delivered(WM_LBUTTONDOWN) - presses
+      << " of 2 presses, SendInput took " << sent << " of 4 events; " << describePointer(screen);
   // Looked up again, since a dialog may lie under the point by now.
   settle(WindowFromPoint(screen));
 }
@@ -542,10 +593,16 @@
 void pressKey(KeyStroke stroke) {
   // The key's press, and the modifier's where one is held around it (the press may bring up a
   // dialog that takes the release); then the rest of the input.
-  const long wanted = keyPresses() + (stroke.modifier != 0 ? 2 : 1);
-  sendKeys({stroke});
-  EXPECT_TRUE(pumpUntil([wanted] { return keyPresses() >= wanted; }, kSlowMachineWait))
-      << "the key's press never came";
+  const long before = keyPresses();
+  const long presses = stroke.modifier != 0 ? 2 : 1;
+  std::vector<INPUT> inputs;
+  appendStroke(inputs, stroke);
+  const UINT sent = send(inputs);
+  EXPECT_TRUE(pumpUntil([before, presses] { return keyPresses() >= before + presses; },
+                        kSlowMachineWait))
+      << "the key's press never came: for virtual key " << stroke.virtualKey << " the thread took "
+      << keyPresses() - before << " of " << presses << " presses, SendInput took " << sent << " of "
+      << inputs.size() << " events; " << describeKeyboard();
   settle(GetFocus());
 }
 
